GarageFloor and GarageWall accept any size, even one that their pattern cannot fit. A floor of size 1 ends in an integer division by zero. Odd floor sizes, and wall widths that are not a multiple of four, leave a leftover strip in a picture that is marked as tileable. Sizes of zero or less are not reported either. Both makers should refuse such sizes, including a wall height below 1, with an exception that says which maker and dimension is wrong, what is required and what was passed. Pictures of valid sizes must stay as they are.

GarageFloor divides its size by 2 to get tile, and GarageWall divides its width by 4 to get panel. Neither looks at the argument first. The floor at least documents the limits: its comment says that the size should be even and at least 2, because a tile of 0 would divide by zero in the remainders below. That is a precondition kept only in a comment, and a caller who breaks it gets a crash or a wrong picture with no hint of the cause. The wall has the same kind of limit and does not mention it.

The failures differ by value. With GarageFloor(1), tile is 1 / 2, which is 0, and the loops then run for one pixel and reach the remainder by zero that the comment warns about. With GarageFloor(513), tile is 256, so two slabs cover 512 columns and one column and one row are left over, although tilesX and tilesY are both true. With GarageFloor(0), the pixel vector is resized to 0 and the loops do nothing, so provided the noise field copes with zero, the caller gets an empty texture and no error.

The wall behaves alike. A width of 510 gives a panel of 127 pixels, so four panels cover 508 columns and two columns remain at the right edge of a texture whose tilesX is true. A width of 3 gives a panel of 0, which probably ends in the same division by zero as on the floor. The height has no pattern to fit, but it still has to be at least 1 for there to be a picture.

I want one check that covers these cases, because they share one rule: the side must be a positive multiple of the number of parts along it. RequireWholeParts takes the maker's name, the side's name, the value and the number of parts, and returns at once when the rule holds. Otherwise it throws std::invalid_argument. The floor passes 2 parts, the wall passes 4 for its width, and 1 for its height, which accepts any positive number. Testing pixels > 0 first matters, since 0 and negative even numbers would pass the remainder test alone.

The message is the point of the change, so it carries the argument's value. GarageFloor(1) now throws "GarageFloor: size must be a positive multiple of 2, got 1", and GarageWall(510, 256) throws "GarageWall: width must be a positive multiple of 4, got 510". For a height of 0 the multiple would be meaningless, so the text is "GarageWall: height must be positive, got 0".

I considered forcing tile and panel to at least 1. That avoids the division by zero but returns a meaningless picture for a size of 1, and it does nothing for 513 or 510. Returning an empty TextureData would only move the failure to whoever uploads it, and would lose the reason. An assert usually disappears in release builds. Rounding the size would hand back a texture with other dimensions than the caller asked for. An exception at the entry is the clearest, and since the check stands before the resize and the FbmField calls, no work is done for a size that is going to be refused.

The numbers 2 and 4 should not live both in a check and in a division, where they could drift apart. Each maker therefore has one local constant, slabs or panels, used for both. The floor's comment about what the size should be becomes a statement of what the check ensures. The default sizes are 512 for the floor and 512 by 256 for the wall, and they pass. MenuTextureMakers hands out makers without parameters, which ProceduralAssets stores, so the garage textures obtained by name are unaffected.

A test should pin down that sizes 1, 513, 0 and -2 throw std::invalid_argument for the floor, that widths 3 and 510 and a height of 0 do so for the wall, and that the message contains the dimension and the rejected value. It should also build the smallest valid sizes, a floor of 2 and a wall of 4 by 1, and check their dimensions and pixel count, so that the limit is not set one step too high.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "content/procedural/canvas.hpp"
 #include "content/procedural/noise.hpp"
@@ -272,6 +274,22 @@
     float band = std::exp(-b * b) * 0.35f;
     Rgba c = Scale(base, k);
     return {c.r + band, c.g + band, c.b + band, base.a};
+}
+
+// Throws std::invalid_argument when one side of a picture cannot hold its pattern. `parts` is the
+// number of equal slabs or panels along that side, so the side has to be a positive multiple of
+// it; 1 accepts any positive size. The message names the maker, the side and the value passed.
+void RequireWholeParts(const char* maker, const char* side, int pixels, int parts) {
+    // Zero and negative multiples leave no remainder either, so the sign needs its own test.
+    if (pixels > 0 && pixels % parts == 0) return;
+    std::string message = std::string(maker) + ": " + side + " must be ";
+    if (parts > 1) {
+        message += "a positive multiple of " + std::to_string(parts);
+    } else {
+        message += "positive";
+    }
+    message += ", got " + std::to_string(pixels);
+    throw std::invalid_argument(message);
 }
 
 // A sky gradient from `top` to `bottom` over the rows of the canvas.
@@ -600,16 +618,19 @@
 // --- the garage ----------------------------------------------------------------------------
 
 TextureData GarageFloor(int size) {
+    constexpr int slabs = 2;  // each way
+    // An odd size would leave a strip beside the last slab, and a size of 1 would make slabs of 0
+    // pixels, which divide by zero in the remainders below.
+    RequireWholeParts("GarageFloor", "size", size, slabs);
     TextureData t;
     t.width = t.height = size;
     t.tilesX = t.tilesY = true;
     t.pixels.resize(static_cast<size_t>(size) * size * 4);
     const noise::Field grain = noise::FbmField(size, size, 8, 5, 21u);
     const noise::Field stains = noise::FbmField(size, size, 3, 3, 22u);
-    // Two slabs each way. The size should be even, so that slabs and seams still fit when the
-    // picture repeats, and at least 2, as a tile of 0 would divide by zero in the remainders
-    // below.
-    const int tile = size / 2;
+    // The check above makes the size a whole number of slabs, so slabs and seams still fit when
+    // the picture repeats, and a tile is at least one pixel.
+    const int tile = size / slabs;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float g = grain.At(x, y) * 0.5f + 0.5f;
@@ -631,13 +652,19 @@
 }
 
 TextureData GarageWall(int width, int height) {
+    constexpr int panels = 4;  // across the width
+    // Other widths would leave a strip beside the last panel, and one below 4 would make panels of
+    // 0 pixels, which divide by zero below. Nothing repeats down the wall, so any positive height
+    // will do.
+    RequireWholeParts("GarageWall", "width", width, panels);
+    RequireWholeParts("GarageWall", "height", height, 1);
     TextureData t;
     t.width = width;
     t.height = height;
     t.tilesX = true;
     t.pixels.resize(static_cast<size_t>(width) * height * 4);
     const noise::Field grain = noise::FbmField(width, height, 8, 3, 41u);
-    const int panel = width / 4;
+    const int panel = width / panels;
     for (int y = 0; y < height; ++y) {
         float v = (y + 0.5f) / height;
         for (int x = 0; x < width; ++x) {
